Describing a deeply nested vector in the built-in function tests can exhaust the call stack, killing the test program instead of failing one check. Nesting depth should be limited by memory, not by the stack, and the text for every value should stay as it is.

Today describe_vector loops over its elements and calls describe for each one that is not empty. For an element that is itself a vector, that call comes back into describe_vector, so every nesting level keeps its stack frames and its own partly built std::string alive until the innermost vector is finished. The vector value class frees nested vectors in a loop precisely so that depth does not matter, so a test can build and drop a value that this helper cannot describe. A stack overflow is also worse than a failed EXPECT_EQ, because it ends the process and the remaining tests with it.

I replace the recursion on vectors with an explicit stack inside describe_vector. Each entry holds a pointer to an unfinished element list and the index of its next element. A depth limit would be simpler, but it would give deep values a text that does not describe them. A single output string also removes a second cost: at present each level's finished text is copied into its parent's, so for a chain of single-element vectors the copying grows with the square of the depth. Elements that are neither vectors nor empty still go through describe, so their formatting has one home.

With vec({iv(1), vec({iv(2), none()})}), both the present and the new code give "v(i:1,v(i:2,-))". With an empty vector wrapped until there are 100000 levels, the present code needs 100000 nested describe_vector calls and probably overflows a default-sized stack. The new code returns 100000 copies of "v(" followed by 100000 copies of ")".

The index has to advance before a nested list is pushed, because the push may reallocate the stack and invalidate the reference to the current entry. An empty handle has type 0, so it never takes the vector branch and still prints "-". A test should pin down a comma after a nested vector, as in "v(v(),i:1)", an empty element inside a nested vector, and one very deep chain. std::pair needs the <utility> header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "txl/function_entry.h"
 
@@ -34,14 +35,28 @@
 
 std::string describe_vector(const anyval_list& elements) {
   std::string out = "v(";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  // The vectors not yet closed in the text, outermost first, each with the index of its next
+  // element. Kept here rather than on the call stack, so that deep nesting cannot overflow it.
+  std::vector<std::pair<const anyval_list*, std::size_t>> open{{&elements, 0}};
+  while (!open.empty()) {
+    auto& [list, i] = open.back();
+    if (i == list->size()) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
     if (i)
       out += ",";
-    // Elements are described recursively, so nested vectors nest in the text. An empty element
-    // prints "-" rather than "(empty)".
-    out += elements[i].empty() ? "-" : describe(elements[i]);
+    const anyval& element = (*list)[i++];
+    if (element.type() == type_vector) {
+      out += "v(";
+      open.emplace_back(element.as_vector(), std::size_t{0});
+    } else {
+      // An empty element prints "-" rather than "(empty)".
+      out += element.empty() ? "-" : describe(element);
+    }
   }
-  return out + ")";
+  return out;
 }
 
 // The general library is asked first and the condition library only when it lacks the name. The
